The debug information tests leave gaps that a broken assembler could slip through. Cover line rows that switch files, go to a lower line, change column or toggle statement flags, and `-g` over two code sections. Check alignment advances and unit ranges in DWARF 3, 4 and 5. Confirm that a hand-written `.debug_info` survives unchanged, that equivalent CFI directives give identical frames, that CFI errors still appear once a procedure or saved state is closed, that stab strings get correct offsets, that line stabs are not duplicated, and that line-directive errors fail the run.

The checks here read an object back with the LLVM tools and compare text. They are precise about what they look at, but several look at less than their name or comment promises. I want to close those gaps with expectations that follow from the source text and from the DWARF or stabs layout, so that nothing depends on guessing what the assembler does.

The clearest example is `own_debug_info_is_kept`. It confirms that `.debug_line` exists and `.debug_abbrev` does not, and it stops there. An assembler that dropped the user's section contents, or appended a unit of its own without an abbreviation table, would still pass. Since the source writes four zero bytes, the section dump must be a single row with `00000000` and four dots, and comparing the whole row catches both a loss and an addition.

The line stab test has a similar weakness. Its comment promises one line stab for each of lines 1, 2 and 4, yet `find` only proves that there is at least one. Line 2 holds `nop; nop`, which is exactly where a second stab could appear. If `44000002` occurred twice in the dump, the present check would pass, whereas a count gives 2 against an expected 1 and fails. The check that line 3 has no stab can stay as it is.

Counting needs a small helper, because `lines_with` works on lines and a hex dump packs several words into one line. I put `count_of` next to `lines_with` and let it step over each match. A stab record is twelve bytes, so the type, other and desc fields always fill one whole four-byte group of the dump, and a match can never be split by a space or a line break.

The same helper serves the range test. Today that test sees `DW_AT_ranges` and no `DW_AT_low_pc`, but it never looks at the ranges themselves. Each of its two code sections holds one instruction, so the unit must list `[0x0000000000000000, 0x0000000000000004)` twice. A table that forgot the second section would show it once. `find` could not tell the difference, and for that reason I count here as well.

That table also jumps from `--gdwarf-5` to `--gdwarf-3`. DWARF 4 still uses `.debug_ranges`, and `.debug_rnglists` only arrives with DWARF 5, so the version in between has a definite answer and is where an off-by-one in a version test would show. I add it, and I give each row the unit version it expects, so that an option which selected the right range section but wrote the wrong header would be noticed.

The alignment test compares with the peer only under `--gdwarf-5`. The advance across `.p2align 5` is resolved late, but the line table header in front of it differs between versions. Running the same source for versions 3, 4 and 5 keeps the existing comparison and adds two more. Two assemblers that both ignored their version option could still agree with each other, so I also require `version: ` followed by the requested number in our own rows.

For the table of exact rows, I add sources whose result can be worked out by hand. With `.loc 1 40`, `.loc 2 3` and `.loc 1 6`, each followed by a `nop`, the rows must be line 40 in file 1 at address 0, line 3 in file 2 at 4, line 6 in file 1 at 8, and the end of the sequence at 0xc. This exercises the file register in both directions and a negative line delta. Other sources change the column from 3 to 12 on one line, turn `is_stmt` from 0 to 1, and check that `prologue_end` marks line 11 and does not leak into line 12.

I always write the column and the `is_stmt` value explicitly in the cases that change them. Whether a later `.loc` without those operands inherits the earlier value is a separate question, and I do not want these rows to depend on it. The two-section case uses `-g` together with `--gdwarf-3`, which makes the expected version explicit too. It expects one sequence per section, each starting again at address 0.

The messages table for the line directives compares the text and ignores the exit status. An assembler that printed `Error: unassigned file number 2` and still returned 0 would pass, although a build would then carry on with a bad object. I require a nonzero status whenever the expected message starts with `Error: `. The `.data` row is a warning, and I leave its status unchecked because the sources here do not settle it.

For CFI, comparing with the peer is strong but awkward to extend, since padding probably has to agree at the end of the section. Comparing the assembler with itself avoids that. `.cfi_adjust_cfa_offset 32` from an initial offset of 0 means the same as `.cfi_def_cfa_offset 32`, and `.cfi_rel_offset 30,48` under an offset of 64 means `.cfi_offset 30,-16`, because 48 minus 64 is -16. `lr` is number 65 in `.eh_frame`, and the escape bytes 0x0e and 0x20 spell an offset of 32.

Equality alone would also hold if both objects lacked the rule entirely. For that reason every source must also show the expected operation in the frame dump before the bytes are compared. The rule comes after the first `nop`, so it belongs to the procedure's own record and not to the shared initial instructions. Each spelling gets its own scratch directory, since `assemble` always writes the same object name.

The CFI error rows next to my additions start from a state where no procedure was opened or no state was remembered. I add the same mistakes after a proper close: a `.cfi_offset` after `.cfi_endproc`, a second `.cfi_endproc`, and a second `.cfi_restore_state` after a balanced pair. They catch an open procedure or a saved state that is not cleared. The expected messages are the ones for the simple forms, because the situation is the same.

Finally, the stab test with a single string cannot show how offsets grow from one string to the next. With `x` and `yz`, the string table is a NUL, `t.s`, `x` and `yz`, each of the names ended by a NUL, which makes ten bytes. The header must therefore hold 0xa, `x` must start at 5 and `yz` at 7. I compare the complete dump of both sections, so a wrong count, size, offset or desc value would each be visible in the failure.

@@ -39,6 +39,16 @@
   return kept;
 }
 
+// How many times KEY occurs in TEXT.
+size_t
+count_of (const std::string &text, const std::string &key)
+{
+  size_t count = 0;
+  for (size_t at = text.find (key); at != std::string::npos; at = text.find (key, at + key.size ()))
+    ++count;
+  return count;
+}
+
 struct assembled
 {
   run_result result;
@@ -93,6 +103,40 @@
      "0x0000000000000004      4      0      1   0             0  is_stmt\n"
      "0x000000000000000c      8      0      1   0             0  is_stmt\n"
      "0x0000000000000010      8      0      1   0             0  is_stmt end_sequence\n"},
+    // -g in two code sections: a sequence for each, both from address 0.
+    {".text\nnop\n.section .text.b,\"ax\"\nnop\nblr\n", {"-g", "--gdwarf-3"},
+     "         version: 3\n"
+     "0x0000000000000000      2      0      1   0             0  is_stmt\n"
+     "0x0000000000000004      2      0      1   0             0  is_stmt end_sequence\n"
+     "0x0000000000000000      4      0      1   0             0  is_stmt\n"
+     "0x0000000000000004      5      0      1   0             0  is_stmt\n"
+     "0x0000000000000008      5      0      1   0             0  is_stmt end_sequence\n"},
+    // To a second file and back, each time to a lower line.
+    {".file 1 \"a.c\"\n.file 2 \"b.c\"\n.loc 1 40\nnop\n.loc 2 3\nnop\n.loc 1 6\nnop\n", {},
+     "         version: 3\n"
+     "0x0000000000000000     40      0      1   0             0  is_stmt\n"
+     "0x0000000000000004      3      0      2   0             0  is_stmt\n"
+     "0x0000000000000008      6      0      1   0             0  is_stmt\n"
+     "0x000000000000000c      6      0      1   0             0  is_stmt end_sequence\n"},
+    // Only the column changes.
+    {".file 1 \"a.c\"\n.loc 1 10 3\nnop\n.loc 1 10 12\nnop\n", {},
+     "         version: 3\n"
+     "0x0000000000000000     10      3      1   0             0  is_stmt\n"
+     "0x0000000000000004     10     12      1   0             0  is_stmt\n"
+     "0x0000000000000008     10     12      1   0             0  is_stmt end_sequence\n"},
+    // is_stmt off and on again.
+    {".file 1 \"a.c\"\n.loc 1 10 is_stmt 0\nnop\n.loc 1 11 is_stmt 1\nnop\n", {},
+     "         version: 3\n"
+     "0x0000000000000000     10      0      1   0             0 \n"
+     "0x0000000000000004     11      0      1   0             0  is_stmt\n"
+     "0x0000000000000008     11      0      1   0             0  is_stmt end_sequence\n"},
+    // prologue_end marks its own row and not the next one.
+    {".file 1 \"a.c\"\n.loc 1 10\nnop\n.loc 1 11 prologue_end\nnop\n.loc 1 12\nnop\n", {},
+     "         version: 3\n"
+     "0x0000000000000000     10      0      1   0             0  is_stmt\n"
+     "0x0000000000000004     11      0      1   0             0  is_stmt prologue_end\n"
+     "0x0000000000000008     12      0      1   0             0  is_stmt\n"
+     "0x000000000000000c     12      0      1   0             0  is_stmt end_sequence\n"},
   };
   for (const row &c : cases)
     {
@@ -110,13 +154,18 @@
   // An alignment between two rows leaves the advance to relaxation.
   const char source[] = ".file 1 \"a.c\"\n.text\n.loc 1 5\nnop\n.p2align 5\n.loc 1 6\nnop\n.section .text.b,\"ax\"\n"
                         ".loc 1 40\nblr\n";
-  scratch_dir dir;
-  assembled a = assemble (dir, source, {"--gdwarf-5"});
-  ASSERT_EQ (a.result.status, 0) << a.result.err;
-  std::string peer = peer_object (dir, dir.file ("t.s"), "peer.o", {"-dwarf-version=5"});
-  std::string ours = line_rows (a.object);
-  EXPECT_EQ (ours, line_rows (peer));
-  EXPECT_NE (ours.find ("0x0000000000000020      6"), std::string::npos) << ours;
+  for (const char *version : {"3", "4", "5"})
+    {
+      SCOPED_TRACE (version);
+      scratch_dir dir;
+      assembled a = assemble (dir, source, {std::string ("--gdwarf-") + version});
+      ASSERT_EQ (a.result.status, 0) << a.result.err;
+      std::string peer = peer_object (dir, dir.file ("t.s"), "peer.o", {std::string ("-dwarf-version=") + version});
+      std::string ours = line_rows (a.object);
+      EXPECT_EQ (ours, line_rows (peer));
+      EXPECT_NE (ours.find (std::string ("version: ") + version), std::string::npos) << ours;
+      EXPECT_NE (ours.find ("0x0000000000000020      6"), std::string::npos) << ours;
+    }
 }
 
 TEST (tessa_debug_lines, line_section_per_code_section)
@@ -227,6 +276,9 @@
       scratch_dir dir;
       assembled a = assemble (dir, c.source);
       EXPECT_NE (a.result.err.find (c.message), std::string::npos) << a.result.err;
+      // An error, unlike a warning, has to fail the run.
+      if (std::string (c.message).rfind ("Error: ", 0) == 0)
+        EXPECT_NE (a.result.status, 0);
     }
 }
 
@@ -273,9 +325,11 @@
     const char *option;
     const char *section;
     const char *absent;
-  };
-  const row cases[] = {{"--gdwarf-5", ".debug_rnglists", ".debug_ranges"},
-                       {"--gdwarf-3", ".debug_ranges", ".debug_rnglists"}};
+    const char *version;  // as the unit's header shows it
+  };
+  const row cases[] = {{"--gdwarf-5", ".debug_rnglists", ".debug_ranges", "version = 0x0005"},
+                       {"--gdwarf-4", ".debug_ranges", ".debug_rnglists", "version = 0x0004"},
+                       {"--gdwarf-3", ".debug_ranges", ".debug_rnglists", "version = 0x0003"}};
   for (const row &c : cases)
     {
       SCOPED_TRACE (c.option);
@@ -286,7 +340,10 @@
       EXPECT_NE (sections.find (c.section), std::string::npos);
       EXPECT_EQ (sections.find (c.absent), std::string::npos);
       std::string info = tool_output (DWARFDUMP, {"--debug-info", a.object});
+      EXPECT_NE (info.find (c.version), std::string::npos) << info;
       EXPECT_NE (info.find ("DW_AT_ranges"), std::string::npos) << info;
+      // One instruction in each section, and both sections start at 0.
+      EXPECT_EQ (count_of (info, "[0x0000000000000000, 0x0000000000000004)"), 2u) << info;
       EXPECT_EQ (info.find ("DW_AT_low_pc"), std::string::npos) << info;
       std::string verify = tool_output (DWARFDUMP, {"--verify", a.object});
       EXPECT_NE (verify.find ("No errors."), std::string::npos) << verify;
@@ -301,6 +358,9 @@
   std::string sections = tool_output (ELF_LISTER, {"-S", a.object});
   EXPECT_NE (sections.find (".debug_line"), std::string::npos);
   EXPECT_EQ (sections.find (".debug_abbrev"), std::string::npos);
+  // The section holds the four zero bytes of the source and no more.
+  EXPECT_EQ (lines_with (tool_output (ELF_LISTER, {"-x", ".debug_info", a.object}), {"0x0000"}),
+             "0x00000000 00000000                            ....\n");
 }
 
 // The .eh_frame (or .debug_frame) bytes and relocations of SOURCE from
@@ -343,6 +403,49 @@
     }
 }
 
+TEST (tessa_cfi, spellings_of_one_rule_agree)
+{
+  // Two ways to write a rule give the same .eh_frame. The rule stands after
+  // the first instruction, so it belongs to the FDE and not to the CIE.
+  struct row
+  {
+    const char *one;
+    const char *other;
+    const char *rule;  // the operation both have to show
+  };
+  const row cases[] = {
+    // The CFA offset is 0 at entry, and adjustments add up from there.
+    {".cfi_def_cfa_offset 32\n", ".cfi_adjust_cfa_offset 32\n", "DW_CFA_def_cfa_offset:"},
+    {".cfi_def_cfa_offset 64\nnop\n.cfi_def_cfa_offset 48\n",
+     ".cfi_adjust_cfa_offset 64\nnop\n.cfi_adjust_cfa_offset -16\n", "DW_CFA_def_cfa_offset:"},
+    // An offset from the stack pointer: 48 - 64 from the CFA.
+    {".cfi_def_cfa_offset 64\n.cfi_offset 30,-16\n", ".cfi_def_cfa_offset 64\n.cfi_rel_offset 30,48\n",
+     "DW_CFA_offset:"},
+    // Register names and numbers.
+    {".cfi_offset lr,16\n", ".cfi_offset 65,16\n", "DW_CFA_offset_extended_sf:"},
+    {".cfi_offset r31,-8\n", ".cfi_offset 31,-8\n", "DW_CFA_offset:"},
+    // The operation's own bytes.
+    {".cfi_def_cfa_offset 32\n", ".cfi_escape 0x0e, 0x20\n", "DW_CFA_def_cfa_offset:"},
+  };
+  for (const row &c : cases)
+    {
+      SCOPED_TRACE (c.other);
+      scratch_dir dirs[2];
+      std::string bytes[2];
+      for (int i = 0; i < 2; ++i)
+        {
+          const std::string rule = i == 0 ? c.one : c.other;
+          assembled a = assemble (dirs[i], ".text\nf:\n.cfi_startproc\nnop\n" + rule + "blr\n.cfi_endproc\n");
+          ASSERT_EQ (a.result.status, 0) << a.result.err;
+          EXPECT_EQ (a.result.err, "");
+          std::string frames = tool_output (DWARFDUMP, {"--eh-frame", a.object});
+          EXPECT_NE (frames.find (c.rule), std::string::npos) << frames;
+          bytes[i] = relocations_and_bytes (a.object, {".eh_frame"});
+        }
+      EXPECT_EQ (bytes[1], bytes[0]);
+    }
+}
+
 TEST (tessa_cfi, debug_frame_numbers_lr_108)
 {
   scratch_dir dir;
@@ -371,6 +474,13 @@
      "Error: previous CFI entry not closed (missing .cfi_endproc)"},
     {".cfi_endproc\n", "Error: .cfi_endproc without corresponding .cfi_startproc"},
     {".cfi_startproc\n.cfi_restore_state\n.cfi_endproc\n", "Error: CFI state restore without previous remember"},
+    // The same mistakes after a procedure or a saved state was closed.
+    {".cfi_startproc\nnop\n.cfi_endproc\n.cfi_offset 31, 8\n",
+     "Error: CFI instruction used without previous .cfi_startproc"},
+    {".cfi_startproc\nnop\n.cfi_endproc\n.cfi_endproc\n",
+     "Error: .cfi_endproc without corresponding .cfi_startproc"},
+    {".cfi_startproc\n.cfi_remember_state\n.cfi_restore_state\n.cfi_restore_state\n.cfi_endproc\n",
+     "Error: CFI state restore without previous remember"},
     {".cfi_startproc\n.cfi_personality 0x60, p\n.cfi_endproc\n",
      "Error: invalid or unsupported encoding in .cfi_personality"},
     {".cfi_startproc\n.cfi_lsda 0x1b\n.cfi_endproc\n", "Error: .cfi_lsda requires encoding and symbol arguments"},
@@ -436,6 +546,20 @@
              "0x00000000 00742e73 007800                     .t.s.x.\n");
 }
 
+TEST (tessa_stabs, strings_follow_one_another)
+{
+  scratch_dir dir;
+  assembled a = assemble (dir, ".stabs \"x\",100,0,0,0\n.stabs \"yz\",128,0,3,0\n");
+  ASSERT_EQ (a.result.status, 0) << a.result.err;
+  // Header: two records and ten string bytes (NUL, "t.s", "x", "yz"); then
+  // "x" at 5 type 0x64, and "yz" at 7 type 0x80 desc 3.
+  EXPECT_EQ (lines_with (tool_output (ELF_LISTER, {"-x", ".stab", "-x", ".stabstr", a.object}), {"0x0000"}),
+             "0x00000000 00000001 00000002 0000000a 00000005 ................\n"
+             "0x00000010 64000000 00000000 00000007 80000003 d...............\n"
+             "0x00000020 00000000                            ....\n"
+             "0x00000000 00742e73 00780079 7a00              .t.s.x.yz.\n");
+}
+
 TEST (tessa_stabs, prefix_map_rewrites_the_paths)
 {
   // The header and the file stab name the source by its path, --gstabs+
@@ -456,9 +580,9 @@
   ASSERT_EQ (a.result.status, 0) << a.result.err;
   std::string dump = tool_output (ELF_LISTER, {"-x", ".stab", a.object});
   // The file stab, then one line stab (type 0x44) for lines 1, 2 and 4.
-  EXPECT_NE (dump.find ("44000001"), std::string::npos) << dump;
-  EXPECT_NE (dump.find ("44000002"), std::string::npos) << dump;
-  EXPECT_NE (dump.find ("44000004"), std::string::npos) << dump;
+  EXPECT_EQ (count_of (dump, "44000001"), 1u) << dump;
+  EXPECT_EQ (count_of (dump, "44000002"), 1u) << dump;
+  EXPECT_EQ (count_of (dump, "44000004"), 1u) << dump;
   EXPECT_EQ (dump.find ("44000003"), std::string::npos) << dump;
 }
 
